When the desktop cannot open something, the message often gives the wrong reason. Any failure of xdg-open reads as "found no application for it", even when the file is missing or xdg-open crashed. A malformed address gets the same treatment, and ShowURL still returns true for it. A program named for OpenWith merely "could not be started".

The message should give the actual reason as far as it can be known. Opening a missing item or a malformed address should be refused at once with its own message, and ShowURL should return false for that address.

The handler of QProcess::finished in StartOpener builds one sentence for every failure. It starts with "xdg-open found no application for it" and adds the first line of standard error, or the exit status when standard error is empty. The supplement can be right while the sentence before it is wrong. A person who reads that no application was found goes looking for one to install, although the file may simply have been deleted.

xdg-open already separates these cases. Its manual page gives 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. I therefore put the choice of wording into a small function, WhyOpenerFailed, which takes the exit code, the QProcess::ExitStatus and the first line of standard error. The handler then only gathers these values and calls Report.

Status 3 keeps the present wording, because there it is close to the truth. For status 4 I choose the neutral "the desktop failed to open it". On some desktops a missing file association probably also ends with 4, and the helper that xdg-open calls then says so on standard error, so the supplement in brackets carries the detail. The same neutral sentence serves any status outside the documented four, since guessing a more precise cause would bring the present problem back.

A crash needs separate care. With QProcess::CrashExit the exit code has no meaning, yet the present lines print it as "it ended with status" and a number when standard error is empty. The new function checks the ExitStatus before it looks at the code. It says that xdg-open was stopped by a signal and adds only what standard error holds, if anything.

Take /tmp/gone.xml, deleted before Open is called. If xdg-open ends with 2 and writes nothing, the reason today is "xdg-open found no application for it (it ended with status 2)." Open now asks item->Exists() first, so the reason becomes "no file or folder is found at that path." and no process is started. If the file disappears between that check and the work of xdg-open, the reason is "the file was not found (xdg-open ended with status 2)."

The check in Open might look redundant beside the handling of status 2, but I want both. Some desktops probably pass the address on to their own tool without returning 2, so the answer would depend on the desktop. Checking first makes the common case the same everywhere, and the status covers the short interval afterwards. Reveal probably falls back on Open for the enclosing folder. If so, a missing folder gets the new message too, under the folder's own path.

In ShowURL the fault lies earlier. The line builds a QUrl and passes its toString result straight to StartOpener, but toString gives an empty string for an invalid QUrl. xdg-open then starts with an empty argument and probably complains about a missing argument, which the handler reports as a missing application. Meanwhile ShowURL has returned true, although its declared contract promises false when the address could not be handed over.

Take an http address with port 99999. QUrl rejects it because the port is out of range. Today xdg-open receives an empty argument, and the function returns true if xdg-open is installed. With the new lines ShowURL returns false, and the reason is "it is not a valid address" followed by QUrl's own explanation in brackets, probably "Invalid port or port number out of range". QUrl's errorString goes on to repeat the address after "; source was", so I keep only the part before that. An empty address is invalid as well but has no error text, so the sentence then ends without brackets. The mailto and download addresses that the program passes are presumably well formed and go to StartOpener as they do now.

OpenWith uses the static QProcess::startDetached, which returns only a bool. I considered a QProcess object and its errorString, but I am not sure that every Qt version fills that text for a detached start. Instead, WhyNotStarted examines the program after the start has failed. A name without a slash is looked up with QStandardPaths::findExecutable. A name with a slash is treated as a path and checked with QFileInfo for existence, for being a folder and for being executable. If none of this explains the failure, the present wording "could not be started." remains.

I deliberately examine the program only after the failure. findExecutable resolves a relative path such as tools/view differently from the start itself, so a check beforehand could refuse a program that runs today. I also leave out an existence check for the item in OpenWith, because an editor can reasonably be given a path that it is about to create. A start that succeeds therefore behaves exactly as before.

The hook is still consulted before anything else in ShowURL, so the tests that install one through SetShowURLHook receive the same strings, including any that QUrl would reject. A new test could put a small script named xdg-open first in PATH, let it end with 2, 3 and 4, and compare the text that a RecordingHost collects. It should also kill the script with a signal and check that no status number appears. For ShowURL without a hook, it should pin down the false result and the single message for an invalid port.

@@ -1,6 +1,7 @@
 #include "platform/gui/Launch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,6 +41,52 @@
   MsgBox("Arbolet could not open '" + target + "': " + why);
 }
 
+// Why the opener failed, from how it ended and the first line it wrote to standard error
+// (may be empty). The manual page of xdg-open lists the exit statuses 1 to 4.
+String WhyOpenerFailed(int code, QProcess::ExitStatus status, const String& said) {
+  const bool stopped = status != QProcess::NormalExit;
+  String why;
+  if (stopped) {
+    why = String(kOpener) + " was stopped by a signal";
+  } else {
+    switch (code) {
+      case 1:
+        why = String(kOpener) + " did not understand the address";
+        break;
+      case 2:
+        why = "the file was not found";
+        break;
+      case 3:
+        why = String(kOpener) + " found no application for it";
+        break;
+      default:  // 4, and any status the manual page does not list
+        why = "the desktop failed to open it";
+        break;
+    }
+  }
+  if (!said.empty()) return why + " (" + said + ").";
+  // After a signal the exit code means nothing.
+  if (stopped) return why + ".";
+  return why + " (" + kOpener + " ended with status " + std::to_string(code) + ").";
+}
+
+// Why the program named could not be started, as far as its file tells. A name without "/"
+// is looked up in PATH, any other is a path.
+String WhyNotStarted(const String& application) {
+  const String named = "the program '" + application + "' ";
+  const QString program = gui::ToQString(application);
+  if (application.find('/') == String::npos) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      return named + "was not found as an executable file in PATH.";
+  } else {
+    const QFileInfo file(program);
+    if (!file.exists()) return named + "does not exist.";
+    if (file.isDir()) return named + "is a folder.";
+    if (!file.isExecutable()) return named + "is not executable.";
+  }
+  return named + "could not be started.";
+}
+
 // Hands the address to the desktop's opener, which starts the default application for it
 // (browser, file manager, mail program). The opener is not waited for: when it cannot be
 // found or started, or ends with a failure (no application for the kind), the person is
@@ -63,11 +110,8 @@
   QObject::connect(process, &QProcess::finished, process, [process, shown](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return;
-    String why = String(kOpener) + " found no application for it";
     const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    why += said.isEmpty() ? String(" (it ended with status ") + std::to_string(code) + ")."
-                          : " (" + gui::ToString(said.section('\n', 0, 0)) + ").";
-    Report(shown, why);
+    Report(shown, WhyOpenerFailed(code, status, gui::ToString(said.section('\n', 0, 0))));
   });
   process->start(program, {address});
   return true;
@@ -77,6 +121,11 @@
 
 void QtDesktopHost::Open(const Ref<FileRef>& item) {
   if (!item) return;
+  // Not every desktop's opener tells a missing file from other failures.
+  if (!item->Exists()) {
+    Report(item->NativePath(), "no file or folder is found at that path.");
+    return;
+  }
   StartOpener(QUrl::fromLocalFile(gui::ToQString(item->NativePath())).toString(QUrl::FullyEncoded),
               item->NativePath());
 }
@@ -91,7 +140,7 @@
 void QtDesktopHost::OpenWith(const Ref<FileRef>& item, const String& application) {
   if (!item || application.empty()) return;
   if (!QProcess::startDetached(gui::ToQString(application), {gui::ToQString(item->NativePath())}))
-    Report(item->NativePath(), "the program '" + application + "' could not be started.");
+    Report(item->NativePath(), WhyNotStarted(application));
 }
 
 void InstallQtDesktopHost() {
@@ -101,7 +150,14 @@
 
 bool ShowURL(const String& url) {
   if (UrlHook()) return UrlHook()(url);
-  return StartOpener(QUrl(gui::ToQString(url)).toString(QUrl::FullyEncoded), url);
+  const QUrl address(gui::ToQString(url));
+  if (!address.isValid()) {
+    // What follows "; source was" only repeats the address; an empty address has no error text.
+    const String fault = gui::ToString(address.errorString().section("; source was", 0, 0));
+    Report(url, "it is not a valid address" + (fault.empty() ? String(".") : " (" + fault + ")."));
+    return false;
+  }
+  return StartOpener(address.toString(QUrl::FullyEncoded), url);
 }
 
 void SetShowURLHook(std::function<bool(const String&)> hook) { UrlHook() = std::move(hook); }
